The marker tests do not check that both waveform displays follow the marks. After a deletion, an undo or a redo, only the bookmark and region lists are read. A region's new name is checked on the detail view alone. The region's place after an undo is not checked, and no test edits one file while another open file has marks. Please cover these cases: after each of those steps the detail view and the overview should hold exactly the marks the lists give for that file, and an edit should leave the other file's bookmark alone. Otherwise a stale flag could go unnoticed.

The test about marks following their audio reads its results from `vMarks` and `vRegions`, which are references to the lists that `frame->GetMarks()` holds. After the first deletion it confirms that the bookmark is at 50000 and the region runs from 45000 to 47000. Those are checks of the lists. Nothing at that point asks the detail view or the overview which marks it holds, and these are what the user sees.

The two can differ because each `LEdWaveWindow` keeps its own copy of the marks, given to it through `SetMarks`. `UpdateMarks` in `LMarkCommands` is documented to move the marks of edited files and then hand every window its bookmarks and regions. If the second half of that were lost for an edit or an undo, the lists would be right and the flags would stay at their old places.

Take the deletion of frames 0 to 10000 with a bookmark at 60000 and a region from 55000 to 57000. The lists go to 50000 and 45000 to 47000, so the present checks pass even if a display still holds a mark at 60000. With the new check the expected marks are built from the lists, so a display holding 60000 does not match and the test fails, naming the step and the display.

The renamed region has a similar gap. After `dlg.Rename(0, "Intro")` only `pDetail->GetMarks()[0].szName` is compared. An overview that kept the former name would pass today. I add one comparison of both displays with the lists right after it, which covers the overview and also the region's start and end.

I want one helper for this, not a run of index-based comparisons. `CheckInStep` takes a file window and a label, collects the bookmarks and regions whose path equals the window's `GetKey()`, and compares them with the marks of the detail view and the overview. `GetKey()` is the right thing to match on, because it is what bookmarks and regions call their file. Repeating position, end, name and kind for two displays at every step would be long, and a step would easily miss one of them.

The order of marks inside a display is not something I want to fix in a test. A window with a bookmark and a region could reasonably hold them either way round, so I compare with `std::is_permutation`, which needs `<algorithm>`. `LWaveMark` already has a defaulted equality, so start, end, name and `bRegion` all take part. For a bookmark I expect the end to equal the start, as the comment in `LWaveMark` says. The four-iterator form also rejects a missing or an extra mark, since the lengths must agree.

Comparing with the lists alone is not enough, because lists and displays could be wrong together. The explicit positions therefore stay, and I add the ones that are missing. After the undo the present lines check only that the bookmark is back at 60000, so I also expect the region at 55000 to 57000. It lies wholly after the deleted frames, and restoring them should push it back by the same 10000 frames. The redo keeps its check of 50000 and gains the comparison of the displays.

The second-file check at the end of the lists test shows that a newly opened file starts without marks, but it makes no edit. I add a separate test for that. The first file gets a bookmark at 60000, and a second file of 40000 frames gets one at 30000 and a region from 25000 to 28000. Deleting the first 10000 frames of the second file should move its bookmark to 20000 and leave the first file's at 60000. Undoing should return the second bookmark to 30000. A shift applied to every mark regardless of its file would put the first bookmark at 50000, and the new test would catch that. In it I look the bookmarks up by path, so it does not depend on the order in which the list stores the two files.

Some care is needed about which file a command acts on. `OpenRamp` returns the current file window after opening, so the commands that follow work on the second file. `SetBookmarkAt` moves the cursor of `pWindow`, so I use it only before the second file is opened and set the second cursor through `pOther` directly. `CheckInStep` takes the window as a parameter for the same reason.

I leave pixels out of these new checks. They concern which marks each display has been given, and reading `GetMarks()` answers that without waiting for the worker to redraw. The helper uses `QVERIFY2`, which on failure returns only from the helper, but Qt still marks the test as failed. The label and the name of the display in the message are what make such a failure easy to place. No existing check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 #include "core/LEdFile.h"
@@ -65,6 +66,27 @@
             nLines += IsFlag(img, x, y);
         QVERIFY2(nLines == static_cast<int>(setColumns.size()),
                  qPrintable(QString("%1: %2 lines for %3 columns").arg(szWhere).arg(nLines).arg(setColumns.size())));
+    }
+
+    // Both displays of the file hold exactly the marks the lists give for it, in any order.
+    void CheckInStep(const LEdFileWindow* pShown, const char* szWhere)
+    {
+        std::vector<LWaveMark> vWanted;
+        for (const LEdBookMark& b : frame->GetMarks().GetBookmarks())
+            if (b.GetPath() == pShown->GetKey())
+                vWanted.push_back({b.sPosition, b.sPosition, QString::fromStdString(b.GetName()), false});
+        for (const LEdRegion& r : frame->GetMarks().GetRegions())
+            if (r.GetPath() == pShown->GetKey())
+                vWanted.push_back({r.sStart, r.sEnd, QString::fromStdString(r.GetName()), true});
+        for (const LEdWaveWindow* pView : {pShown->GetDetail(), pShown->GetOverview()}) {
+            const std::vector<LWaveMark>& vShown = pView->GetMarks();
+            QVERIFY2(std::is_permutation(vShown.begin(), vShown.end(), vWanted.begin(), vWanted.end()),
+                     qPrintable(QString("%1: the %2 and the lists differ (%3 marks, %4 listed)")
+                                    .arg(szWhere)
+                                    .arg(pView == pShown->GetDetail() ? "detail" : "overview")
+                                    .arg(vShown.size())
+                                    .arg(vWanted.size())));
+        }
     }
 
 private slots:
@@ -187,6 +209,7 @@
             LRegionListDlg dlg(*frame, frame->GetMarks());
             dlg.Rename(0, "Intro");
             QCOMPARE(pDetail->GetMarks()[0].szName, QString("Intro"));
+            CheckInStep(pWindow, "region renamed");
             dlg.Delete(0);
             QVERIFY(pDetail->GetMarks().empty());
         }
@@ -196,6 +219,36 @@
         QVERIFY(pOther);
         QVERIFY(pOther->GetDetail()->GetMarks().empty());
         QCOMPARE(pDetail->GetMarks().size(), size_t(1));
+    }
+
+    // With two files open, an edit and its undo move the marks of the edited file only.
+    void anEditLeavesTheMarksOfAnotherFileAlone()
+    {
+        const auto bookmarkOf = [&](const LEdFileWindow* pOf) {
+            for (const LEdBookMark& b : frame->GetMarks().GetBookmarks())
+                if (b.GetPath() == pOf->GetKey())
+                    return b.sPosition;
+            return int32_t(-1);
+        };
+        SetBookmarkAt(60000);
+        LEdFileWindow* pOther = OpenRamp(40000);
+        QVERIFY(pOther);
+        pOther->SetCursorPosition(30000);
+        QVERIFY(frame->Command(CmSetBookmarkId));
+        pOther->SetSelection(25000, 28000);
+        QVERIFY(frame->Command(CmAddRegionId));
+
+        pOther->SetSelection(0, 10000);
+        QVERIFY(frame->Command(CmDeleteId));
+        QCOMPARE(bookmarkOf(pOther), 20000);
+        QCOMPARE(bookmarkOf(pWindow), 60000);
+        CheckInStep(pOther, "edited file");
+        CheckInStep(pWindow, "file beside the edited one");
+        QVERIFY(frame->Command(CmUndoId));
+        QCOMPARE(bookmarkOf(pOther), 30000);
+        QCOMPARE(bookmarkOf(pWindow), 60000);
+        CheckInStep(pOther, "edited file, undone");
+        CheckInStep(pWindow, "file beside the undone one");
     }
 
     // Marks stay on their audio through edits, undo and redo, while the list beside the file
@@ -222,11 +275,16 @@
         QCOMPARE(vMarks[0].sPosition, 50000);
         QCOMPARE(vRegions[0].sStart, 45000);
         QCOMPARE(vRegions[0].sEnd, 47000);
+        CheckInStep(pWindow, "deleted");
         QCOMPARE(onDisk(), 60000);
         QVERIFY(frame->Command(CmUndoId));
         QCOMPARE(vMarks[0].sPosition, 60000);
+        QCOMPARE(vRegions[0].sStart, 55000);
+        QCOMPARE(vRegions[0].sEnd, 57000);
+        CheckInStep(pWindow, "undone");
         QVERIFY(frame->Command(CmRedoId));
         QCOMPARE(vMarks[0].sPosition, 50000);
+        CheckInStep(pWindow, "redone");
         QCOMPARE(int(Samples(pWindow->GetFile().GetDocument())[50000]), int(vOrig[60000]));
 
         QVERIFY(frame->Command(CmSaveId));
